When a USB monitor that wakes the manager through a descriptor fails to collect its notices, the manager only reports the fault and stays armed. If the descriptor is still readable, the event loop wakes it again at once, so the same error repeats without a break and the program stays busy. After such a fault, the manager should leave the descriptor alone for one poll interval and then listen again by itself. A monitor fault that is not a standard exception should also be reported instead of escaping, with the text already used for handlers.

When the monitor has a descriptor, the constructor creates a QSocketNotifier for reading and connects activated to PollTick. PollTick calls monitor_->Collect(), and if that throws a std::exception, it passes the text to ReportError and returns. Nothing in that path touches the notifier, so it remains enabled after the fault.

That is a problem because a read notifier fires for as long as its descriptor is readable. A Collect that throws before it has drained the descriptor leaves it readable, so the event loop calls PollTick again immediately, Collect probably fails in the same way, and the cycle repeats. The polled branch does not have this weakness, because its timer limits a failing monitor to one attempt per kPollIntervalMs. I want the woken branch to have a similar limit after a fault.

Take a monitor whose descriptor is a pipe with one unread byte, and whose Collect throws std::runtime_error("read failed") without reading it. At present OnError receives "read failed", PollTick returns, the byte is still there, and the notifier fires again on the next pass of the event loop, with no delay in between. With the pause, OnError receives "read failed" once and the notifier is then disabled for kPollIntervalMs, which is 1000. If the byte is still unread after that second, there is one further attempt, and a further fault starts another pause.

The second gap is in the same catch. It names only const std::exception&, so a monitor that throws anything else, for example the int 42, sends that exception out of PollTick and into the event loop. The handler loop in the same function already has a catch (...) that reports "Unexpected error.", so the monitor should be treated alike. With the new code, the 42 becomes an "Unexpected error." report and also triggers the pause. Otherwise the pause would cover only some of the monitor's faults.

To avoid writing the two catch clauses twice, I put the mapping from exception to text into a small local function, CurrentFaultText, which rethrows the current exception and returns either its what() or the fixed text. The handler loop then needs a single catch (...) as well. Its messages stay the same, and so does the alive.expired() check before ReportError, because ReportError reads members that no longer exist once a handler has destroyed the manager.

For the pause itself I considered replacing the notifier with the poll timer after a fault. However, Polling() is defined as pollTimer_ being set, so its answer would change over a fault that may well be temporary. Destroying the notifier from inside its own activated signal would also be risky. Disabling it and enabling it again later keeps the same object and needs no new member, because the notifier's own enabled flag records whether a pause is running.

The manager can be destroyed while a pause is running. I therefore pass the notifier as the context object of QTimer::singleShot, so the pending call is dropped when the notifier is destroyed and its lambda never uses a dangling pointer. Order matters within PollTick too: OnError may destroy the manager, so the pause has to be set up before ReportError is called. The message is a local QString, so it does not depend on the manager either.

PollTick is public, and the tests call it directly, so a second fault can occur while the notifier is already disabled. In that case PauseNotifier returns early, which means the first pause runs to its end and no second shot is queued. A direct call during the pause still collects and raises events as usual, since only the automatic wake-up is suspended. For a polled monitor notifier_ is null, so the pause is skipped and the timer keeps its interval.

The cost is that a notice reaching a monitor that has just failed may be raised up to about one second late. The descriptor stays readable while data waits, so the enabled notifier fires for it once the pause ends, provided the monitor still has it to read. That delay matches what a polled monitor already has, so reusing kPollIntervalMs seems better to me than inventing another number. The opening comment describes how the manager is woken and where faults go, so it should mention the pause as well.

A test should use a monitor with a real readable descriptor whose Collect throws, let the event loop run for clearly less than a second, and expect exactly one OnError call. It should then let Collect succeed and check that the waiting notice arrives after the pause without a direct call to PollTick. Two smaller cases are worth having: a monitor that throws an int should give "Unexpected error.", and a manager destroyed inside OnError should survive the loop running past the end of the pause.

@@ -4,7 +4,9 @@
  * a timer firing every kPollIntervalMs. Either way PollTick collects the notices and makes one
  * handler call per notice, stopping as soon as the alive_ token expires because a handler
  * destroyed the manager. Faults of the monitor or of a handler go through ReportError to OnError,
- * or to qWarning.
+ * or to qWarning. A fault of the monitor also disables the read notifier for kPollIntervalMs:
+ * a descriptor that the fault left readable would otherwise wake the manager again at once, and
+ * the same error would be reported without a break.
  */
 #include "bus/usb_manager.h"
 
@@ -27,6 +29,31 @@
     return std::make_unique<TPortPollMonitor>();
 }
 
+namespace {
+
+// The text to report for the exception being handled. Only to be called from a catch block.
+QString CurrentFaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error.");
+    }
+}
+
+// Disables the notifier and enables it again after pauseMs. Data that waits on the descriptor by
+// then activates it as usual.
+void PauseNotifier(QSocketNotifier* notifier, int pauseMs) {
+    // Already paused: the pause that is running ends at its own time.
+    if (!notifier->isEnabled()) return;
+    notifier->setEnabled(false);
+    // The notifier is the context object too, so the call is dropped when it is destroyed first.
+    QTimer::singleShot(pauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+}  // namespace
+
 QString UsbDevicePath(const QString& location, quint16 vendorId, quint16 productId) {
     return location + QLatin1Char('#') + UsbHardwareId(vendorId, productId);
 }
@@ -37,6 +64,7 @@
       alive_(std::make_shared<bool>(true)) {
     const int descriptor = monitor_->Descriptor();
     if (descriptor >= 0) {
+        // Fires as long as the descriptor is readable; PollTick pauses it after a monitor fault.
         notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { PollTick(); });
     } else {
@@ -54,8 +82,12 @@
     // A monitor that throws ends the tick before any event is raised.
     try {
         notices = monitor_->Collect();
-    } catch (const std::exception& e) {
-        ReportError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        const QString message = CurrentFaultText();
+        // The pause comes before the report, because OnError may destroy the manager. A polled
+        // monitor needs none: its timer already spaces the attempts.
+        if (notifier_) PauseNotifier(notifier_.get(), kPollIntervalMs);
+        ReportError(message);
         return;
     }
     // Only a weak reference is kept: the shared_ptr member dies with the manager, so expired()
@@ -68,11 +100,9 @@
         if (!handler) continue;
         try {
             handler(this, notice.devicePath);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // ReportError reads members, so it runs only while the manager still exists.
-            if (!alive.expired()) ReportError(QString::fromUtf8(e.what()));
-        } catch (...) {
-            if (!alive.expired()) ReportError(QStringLiteral("Unexpected error."));
+            if (!alive.expired()) ReportError(CurrentFaultText());
         }
     }
 }
